The change-tracking test checks little about imports that are turned away: it ignores the outcome an empty import reports, and a refused one is followed only by a row count. Pin down that outcome, that refusal leaves the rows and the modified flag untouched, and that a list filled to the limit refuses one more participant.

The empty import runs inside a step, so its effect on the modified flag is checked, but the value AddMany returns is thrown away. The limit checks have the opposite gap. They look at the returned AddManyResult, but they run outside any step, so nothing says what happens to the flag. The comment promises that a refused import changes nothing, yet the only check behind that promise is that Count() is still 1. An AddMany that swapped the single row for another, or marked the document as modified before refusing, would still pass.

The step helper already clears the flag, runs a call and compares the flag afterwards, so I put the limit imports through it and check the result inside the lambda. That keeps each outcome beside its flag, without a second helper or separate SetModified calls. For the refusal I also compare Entries() with the one expected row, Berg,Ida with code 3980, because a count alone cannot tell one row from another. The Count() check stays.

The boundary deserves exact values. kMaxEntries is 100000, so importing 100000 rows beside the one present would make 100001 and gives TooMany. After removeLast, 99999 rows plus one make exactly 100000 and give Added. The present lines stop there and never look at the resulting size. The new ones expect Count() to equal kMaxEntries and the flag to be set. They then offer Abel,Kai to the full list and expect TooMany, a clear flag and an unchanged count. This covers the smallest possible overflow, where the first refusal uses a large batch.

For an empty list of rows, the present step only expects a clear flag; now it also expects AddManyResult::Nothing, which the document defines as no rows given and nothing changed. That separates an import with nothing in it from one refused for size, since both leave the flag clear. These expectations follow from the documented meaning of the results, so the document itself needs no change.

@@ -93,7 +93,8 @@
     // Replace stands for a loaded file and leaves the flag clear, while AddMany sets it once it
     // actually adds a row.
     step("a loaded file", [&] { document.Replace({{QStringLiteral("Abel,Kai"), 3981}}); }, false);
-    step("an import that adds nothing", [&] { document.AddMany({}); }, false);
+    step("an import that adds nothing",
+         [&] { EXPECT_EQ(document.AddMany({}), EntryDocument::AddManyResult::Nothing); }, false);
     step("an import", [&] { document.AddMany({{QStringLiteral("Berg,Ida"), 3980}}); }, true);
     step("a removal", [&] { document.Remove(0); }, true);
     step("a removal of no row", [&] { EXPECT_FALSE(document.Remove(5)); }, false);
@@ -106,10 +107,22 @@
     QList<EntryRow> many(entry::kMaxEntries, EntryRow{QStringLiteral("X,Y"), 4000});
     // With one row present, kMaxEntries more would pass the limit, so the whole import is refused;
     // one fewer fills the list exactly and is accepted.
-    EXPECT_EQ(document.AddMany(many), EntryDocument::AddManyResult::TooMany);
+    step("an import past the limit",
+         [&] { EXPECT_EQ(document.AddMany(many), EntryDocument::AddManyResult::TooMany); }, false);
     EXPECT_EQ(document.Count(), 1);
+    EXPECT_EQ(document.Entries(), (QList<EntryRow>{{QStringLiteral("Berg,Ida"), 3980}}));
     many.removeLast();
-    EXPECT_EQ(document.AddMany(many), EntryDocument::AddManyResult::Added);
+    step("an import that just fits",
+         [&] { EXPECT_EQ(document.AddMany(many), EntryDocument::AddManyResult::Added); }, true);
+    EXPECT_EQ(document.Count(), entry::kMaxEntries);
+    // The list is full now, so even a single row is one too many.
+    step("an import into a full list",
+         [&] {
+             EXPECT_EQ(document.AddMany({{QStringLiteral("Abel,Kai"), 3981}}),
+                       EntryDocument::AddManyResult::TooMany);
+         },
+         false);
+    EXPECT_EQ(document.Count(), entry::kMaxEntries);
 }
 
 // Club and event are checked before the rows: with only the club set, the blocker still asks for
